The tests of the versionInfo command barely check that its key is compared exactly: the near miss among the misuse scripts is a key in the wrong case. An abbreviated, prolonged, blank-padded or empty key should fail with ERROR 210067 too. The tests should also establish that an earlier warning survives misuse with its severity and text, that a caught error carries the same message as an uncaught one, and that the command answers normally after a failed call. When a check on one of several keys or scripts fails, its output should say which one was running.

The misuse test runs four scripts: no key, two keys, versionlabel and nothing. Two of these are word-count errors, one is a plainly unknown word, and one differs from a real key only in case. base/VersionInfo.h promises that the key is compared exactly and that another key or word count fails with ERROR 210067. Four scripts are thin evidence for that promise, because only versionlabel comes close to a valid key.

The gap matters because of how Tcl commands are often written. Tcl's own keyword lookup, Tcl_GetIndexFromObj, accepts a unique abbreviation unless it is told to be exact. If the command moved to that function without the exact flag, "versionInfo version" would return the version label, since version is a prefix of versionLabel and of no other key. The present four scripts would still pass: versionlabel is not a prefix of any key, and nothing matches none. With the wider list, "versionInfo version" has to give TCL_ERROR, so such a slip fails the test.

I therefore add near misses of versionLabel: the abbreviation version, the prolonged versionLabels, and the key with a blank before or after it. The blanks have to stand inside braces. Written bare, a trailing blank is only a word separator, so the command would receive the valid key and rightly answer it. I also add the empty key, written as {}, which is one word and so a different case from the missing key, and the same valid key given twice, so that a word-count error is tested without two different keys.

A longer list makes failure output more important. Today the check for a newline prints only a fixed phrase, and the check on the number 1003 prints no context at all, so neither says which script was running. Appending the script to each assertion would work, but the next assertion someone writes could forget it. SCOPED_TRACE covers everything after it in the loop body. I call Tcl_Eval first and keep its code, so that the trace can hold both the script and the interpreter's result, and the check of the return code comes under the trace too. If "versionInfo version" were accepted, the output would show that script together with the label it returned.

The key test has a similar weakness. It checks for an empty error stack once, after the loop over the six keys, so a message pushed while answering dateLabel gives a count of 1 and no hint of the key. I move the check into the loop and name the key. Nothing is lost, because the check still runs after the last key, and I use ASSERT_EQ so that one leftover message does not also fail every key after it.

For the earlier diagnostic, the loop now verifies a count of 1 and the number 1003. That would accept a stack on which the warning had been rebuilt from its number with another text or severity. The message goes in as WARNING 1003 with the literal text "an earlier diagnostic", so I compare all three properties. The text is compared through chars() with EXPECT_STREQ, which gives a readable failure and does not depend on how gtest handles String.

The catch script stores the error in message but reads only -errorcode from the options. A script author who catches the error sees message first, so it deserves a check. I do not repeat the expected wording. Instead, I run versionInfo uncaught, keep its result, and compare it with what "set message" returns; the variable is global and survives between evaluations. Afterwards the count must still be 1, which shows that the caught and the uncaught calls leave nothing of their own on the stack. I make no claim about the rest of the error code list beyond the existing prefix check, because its tail probably depends on the catalogue text.

The last case is recovery. The misuse test always starts with one warning on the stack, whereas a script's usual situation is an empty stack. A new test fails once with "versionInfo nothing", expects a count of 0, then asks for versionLabel in the same interpreter and expects exactly versionLabel().chars(), with the count still 0. This pins down that the error text does not leak into the next answer and that the command's own message is also removed when it was the only one.

All the expectations rest on the documented contract, on existing checks or on plain Tcl behaviour, so they should hold for the command as it is. Expected version values still come from the accessor functions, so a new version number needs no change here. The opening comment should also mention the recovery case, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The "versionInfo" command: its six keys, and misuse reported as ERROR 210067 into the
-// interpreter it runs in while earlier messages stay on the error stack.
+// interpreter it runs in while earlier messages stay on the error stack. A failed call does not
+// affect the next one.
 #include "base/VersionInfo.h"
 
 #include "base/Banner.h"
@@ -50,8 +51,9 @@
         const std::string script = std::string("versionInfo ") + entry.key;
         ASSERT_EQ(Tcl_Eval(interp_, script.c_str()), TCL_OK) << entry.key << ": " << result();
         EXPECT_EQ(result(), entry.value.chars()) << entry.key;
+        ASSERT_EQ(ExceptionHandler::instance().count(), 0)
+            << entry.key << " left a message on the error stack";
     }
-    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
 TEST_F(VersionInfoTest, MisuseFailsWith210067IntoItsOwnInterpreter) {
@@ -60,17 +62,28 @@
     ASSERT_EQ(KlbTclGlobs::interp(), nullptr) << "as in stratmig, the binding has no interpreter";
     ExceptionHandler::instance().add(
         Message(WARNING, 1003, MessageTemplate::literal(String("an earlier diagnostic"))));
-    // The scripts cover a missing key, two keys, a key in the wrong case and an unknown key.
-    for (const char* script : {"versionInfo", "versionInfo majorVersion minorVersion",
-                               "versionInfo versionlabel", "versionInfo nothing"}) {
-        ASSERT_EQ(Tcl_Eval(interp_, script), TCL_ERROR) << script;
+    // The scripts cover a missing key, two keys, one key given twice, an unknown key and the empty
+    // key. The rest are near misses of versionLabel, since the key is compared exactly: the wrong
+    // case, an abbreviation that fits no other key, a letter too many and a blank on either side.
+    for (const char* script :
+         {"versionInfo", "versionInfo majorVersion minorVersion",
+          "versionInfo majorVersion majorVersion", "versionInfo nothing", "versionInfo {}",
+          "versionInfo versionlabel", "versionInfo version", "versionInfo versionLabels",
+          "versionInfo { versionLabel}", "versionInfo {versionLabel }"}) {
+        const int code = Tcl_Eval(interp_, script);
+        // With the trace, a failure of any check below names the script and what it gave.
+        SCOPED_TRACE(std::string(script) + " gave: " + result());
+        ASSERT_EQ(code, TCL_ERROR);
         // Searching backwards from position 0 tests whether the result starts with this text.
         EXPECT_EQ(result().rfind("ERROR [210067]: versionInfo takes one key", 0), 0u) << result();
         EXPECT_EQ(result().find('\n'), std::string::npos) << "only the command's own message";
         // The count stays at 1 on each pass: the command's own error does not remain on the stack,
         // and the earlier warning is neither removed nor reported.
-        ASSERT_EQ(ExceptionHandler::instance().count(), 1) << script;
-        EXPECT_EQ(ExceptionHandler::instance().at(0).number(), 1003);
+        ASSERT_EQ(ExceptionHandler::instance().count(), 1);
+        const Message& earlier = ExceptionHandler::instance().at(0);
+        EXPECT_EQ(earlier.severity(), WARNING);
+        EXPECT_EQ(earlier.number(), 1003);
+        EXPECT_STREQ(earlier.text().chars(), "an earlier diagnostic");
     }
     // The catch makes the script itself succeed, so the error code can be read as a list of
     // severity, number and text.
@@ -78,6 +91,22 @@
               TCL_OK);
     EXPECT_EQ(result().rfind("ErrorStack {{ERROR 210067 {versionInfo takes one key", 0), 0u)
         << result();
+    // The caught message is the text that an uncaught error leaves as the result.
+    ASSERT_EQ(Tcl_Eval(interp_, "versionInfo"), TCL_ERROR);
+    const std::string uncaught = result();
+    ASSERT_EQ(Tcl_Eval(interp_, "set message"), TCL_OK) << result();
+    EXPECT_EQ(result(), uncaught);
+    EXPECT_EQ(ExceptionHandler::instance().count(), 1) << "only the earlier warning may remain";
+}
+
+TEST_F(VersionInfoTest, AnswersAgainAfterMisuse) {
+    // Here the error stack is empty before the failed call, so it must be empty after it. The next
+    // call in the same interpreter gives the bare value, with nothing of the error text.
+    ASSERT_EQ(Tcl_Eval(interp_, "versionInfo nothing"), TCL_ERROR) << result();
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0) << "after the failed call";
+    ASSERT_EQ(Tcl_Eval(interp_, "versionInfo versionLabel"), TCL_OK) << result();
+    EXPECT_EQ(result(), versionLabel().chars());
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0) << "after the answer";
 }
 
 }  // namespace
